The update status can mix details of different updates. If an installer is waiting and the download of a newer version fails, status goes back to the old version but keeps the newer one's notes and byte counts. A failed install can also leave an error beside, or instead of, a newer installer that is ready. After a failure, the next check still reports the old version, even when it ends idle.

Status should describe one update at a time. When a check starts with nothing waiting, or finds nothing new, old details and an old "later" should go. A failed install should also clear "later", unless a newer installer is ready. The page relies on this record.

The status record is made of separate fields: `state_`, `version_`, `notes_`, `error_`, `downloaded_`, `total_` and `deferred_`. `check_for_update` and `install()` each write the fields they happen to think of. As long as one update goes straight from offered to ready, this works. It goes wrong when two updates overlap, or when one fails and the next check finds something else. The desktop API returns `control->status()` directly as its JSON answer, so the page sees any mismatch.

The clearest case is a failed replacement. When a download starts, the record is overwritten with the new offer's version and notes, `downloaded_` is set to 0 and `total_` is emptied. An older installer may still be in `pending_` at that moment. If the download then fails, the recovery block sets `state_` back to "ready" and `version_` back to the waiting version, but nothing else.

Take an installer for 0.2.0 that is waiting with notes "A" and 500 of 500 bytes. The feed offers 0.3.0 with notes "B", and the transfer breaks after 200 of 800 bytes. Today the record ends as "ready", version 0.2.0, notes "B", downloaded 200 and total 800. The player is told that 0.2.0 can be installed, with the release notes of 0.3.0 and a progress figure stuck at a quarter. With the change, the same sequence ends as "ready", 0.2.0, notes "A", 500 and 500.

The version and notes can be read back from `s.pending_->offer`, but the byte counts cannot. I could use `bytes.size()` for the downloaded figure, but `total_` is empty when the server announced no length, and inventing a total would alter what the record said before. So I copy both figures just before they are overwritten, under the same lock, and put the copies back. They are used only if `pending_` still holds something after the failure. Since the check itself is what fills that slot, an installer found there was already waiting when the copies were made.

Another approach would be to leave the record alone while an older installer waits, and describe the newer one only once it is verified. That needs no copies, but the page would no longer see "downloading" and progress for a replacement, which it gets today. I prefer to keep that visible behaviour and correct only how it ends.

To make the four fields harder to separate again, I set them in one lambda, `describe_offer`, used both when the download starts and when the record goes back to the waiting installer. A free helper in an anonymous namespace would have no access to the private members of `UpdateState`, and a new member would need the header. Lambdas inside `check_for_update` have the access that the function has, just as `fail` and `nothing_new` do already.

The second problem is `install()`. It takes the installer out of the slot and then verifies and starts it without holding the lock. During that time the update thread can finish a newer download, put it in `pending_` and set "ready". If the older start then fails, `install()` writes "error" unconditionally. The record says error although a verified installer waits, and the next check does not repair it, because both the opening block and `nothing_new` leave the state alone while `pending_` is set.

The fix is to look at `pending_` again under the lock. If a newer installer is there, the record stays as it is, and the failure still reaches the caller through the returned `Status`; `spawn_update_install` prints that on standard error. If the slot is empty, the record becomes "error" with the same text as today.

There is a milder version of the same overlap. If `install()` fails while the newer download is still running, "error" and its text are written, and that is right, because the player asked for the installation and should learn that it failed. When the download then succeeds, however, the state becomes "ready" while `error_` keeps the old text. Clearing `error_` in the block that fills `pending_` settles this: a ready update carries no error from its predecessor.

The third problem is leftovers. Suppose 0.3.0 is refused after download and is then withdrawn from the feed. The next check finds nothing newer and `nothing_new` sets "idle" and empties `error_`, but `version_` still says 0.3.0 and the byte counts still show the refused transfer. If that next check cannot reach the feed instead, the record shows a network error beside version 0.3.0. I therefore clear the offer fields when a check starts with nothing waiting, and again in `nothing_new`, since an installer that was waiting at the start may have been taken in the meantime.

`deferred_` belongs to the same group. It records that the player put an installer off, so it means nothing once that installer is gone. `forget_offer` resets it, and a failed `install()` with no newer installer resets it as well. I leave `later()` itself as it is, and a waiting installer keeps its flag when a replacement fails, because the choice still applies to it.

Clearing the record early creates one small race that I want to close. If `install()` has taken the installer and a check starts before the start fails, the check empties the version, and the error would then name no update. So when `install()` records an error and finds `version_` empty, it fills in the version, notes and size of the installer that failed. If `version_` is set, it stays, because it may describe a newer download in progress.

What callers will notice is limited to the status record. During "checking" after an earlier failure, version, notes and total are now null, downloaded is 0 and deferred is false, where the old values used to linger. The error text of the earlier failure still stands until the check has an outcome, as it does today. The key names are the same, and a refused download with nothing waiting still reports the refused version, because `fail` does not touch the offer fields.

Tests can drive all this with a replaced `UpdateIo`. One should make 0.2.0 ready, let 0.3.0 call the chunk callback and then fail, and compare notes, downloaded and total with the record from before. A second should follow a refused download with a 204 and expect null version, notes and total with downloaded 0. A third can call `install()` from within the fake download with a failing `start_installer`, let the download succeed, and expect "ready" with a null error. For the late failure, `start_installer` itself can run a check that makes a newer version ready before it returns its error; the lock is free at that point, so this does not deadlock.

@@ -582,7 +582,9 @@
 std::shared_ptr<UpdateControl> as_update_control(const std::shared_ptr<UpdateState>& state) { return state; }
 
 // One lock spans all the fields, so the reader gets a picture of a single moment. Values not known
-// yet appear as null rather than being left out.
+// yet appear as null rather than being left out. version, notes, downloaded and total describe one
+// update: the one being downloaded, else the one waiting, else the one that failed last. A check
+// that starts with nothing waiting clears them.
 nlohmann::json UpdateState::status() {
     auto text_or_null = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
     std::lock_guard lock(mutex_);
@@ -616,8 +618,23 @@
     if (installed) return installed;  // only a stand-in installer comes back
     {
         std::lock_guard lock(mutex_);
-        state_ = "error";
-        error_ = "The update could not be installed: " + installed.message();
+        // The update thread may have made a newer installer ready while this one was verified and
+        // started. The record then describes that one and stays "ready"; the caller still gets the
+        // failure.
+        if (!pending_) {
+            state_ = "error";
+            error_ = "The update could not be installed: " + installed.message();
+            // The installer that was put off is gone.
+            deferred_ = false;
+            // A check that began in the meantime has cleared the record, and the error should
+            // still name its update. A version that is set may belong to a newer download, so it
+            // is kept.
+            if (!version_) {
+                version_ = pending->offer.version;
+                notes_ = pending->offer.notes;
+                downloaded_ = pending->bytes.size();
+            }
+        }
     }
     return installed;
 }
@@ -669,11 +686,33 @@
 
 void check_for_update(const std::shared_ptr<UpdateState>& state) {
     UpdateState& s = *state;
+    // The next two are called with mutex_ held. Each sets all the fields that belong to one update,
+    // so that status() does not show the version of one beside the notes or byte counts of another.
+    auto describe_offer = [&s](const UpdateOffer& offer, std::uint64_t downloaded,
+                               std::optional<std::uint64_t> total) {
+        s.version_ = offer.version;
+        s.notes_ = offer.notes;
+        s.downloaded_ = downloaded;
+        s.total_ = total;
+    };
+    // Drops an earlier "later" as well, since the installer it was about is gone.
+    auto forget_offer = [&s] {
+        s.version_.reset();
+        s.notes_.reset();
+        s.downloaded_ = 0;
+        s.total_.reset();
+        s.deferred_ = false;
+    };
     {
         std::lock_guard lock(s.mutex_);
         // While an installer is waiting, the state is left alone, so a routine check does not hide
         // that something can be installed.
-        if (!s.pending_) s.state_ = "checking";
+        if (!s.pending_) {
+            s.state_ = "checking";
+            // Whatever the record still says of an update is left from one that failed. This check
+            // may find another or none, or not reach the feed at all.
+            forget_offer();
+        }
     }
 
     // With an installer waiting, the failure goes to the log alone and the status keeps showing
@@ -686,11 +725,14 @@
             s.error_ = text;
         }
     };
-    auto nothing_new = [&s] {
+    auto nothing_new = [&s, &forget_offer] {
         std::lock_guard lock(s.mutex_);
         if (!s.pending_) {
             s.state_ = "idle";
             s.error_.reset();
+            // Needed here too: an installer that was waiting when the check began may have been
+            // taken by install() since then.
+            forget_offer();
         }
     };
 
@@ -719,15 +761,18 @@
     if (already_waiting) return nothing_new();
 
     update_log(s, offer.version + " is available (" + offer.url + "); downloading");
+    // The byte counts of an installer that is already waiting. Pending does not hold them, and they
+    // are needed again if the new download fails.
+    std::uint64_t waiting_downloaded = 0;
+    std::optional<std::uint64_t> waiting_total;
     {
         // From here version_ describes the new offer while pending_ may still hold an older
         // installer, which install() would take if called during the download.
         std::lock_guard lock(s.mutex_);
+        waiting_downloaded = s.downloaded_;
+        waiting_total = s.total_;
         s.state_ = "downloading";
-        s.version_ = offer.version;
-        s.notes_ = offer.notes;
-        s.downloaded_ = 0;
-        s.total_.reset();
+        describe_offer(offer, 0, std::nullopt);
         s.error_.reset();
     }
     auto bytes = download_update(*options, offer, s.trust(), io,
@@ -743,10 +788,12 @@
         {
             std::lock_guard lock(s.mutex_);
             // fail() does not touch the state when an installer is waiting, so without this step
-            // it would stay at "downloading".
+            // it would stay at "downloading". The whole record goes back to the waiting installer,
+            // its notes and byte counts included. Only this thread fills pending_, so what is there
+            // now was there when the counts were saved.
             if (s.pending_) {
                 s.state_ = "ready";
-                s.version_ = s.pending_->offer.version;
+                describe_offer(s.pending_->offer, waiting_downloaded, waiting_total);
             }
         }
         return fail(offer.version + " refused: " + bytes.message());
@@ -757,8 +804,10 @@
     {
         std::lock_guard lock(s.mutex_);
         s.state_ = "ready";
-        // An earlier "later" applied to the previous installer, not to this one.
+        // An earlier "later" applied to the previous installer, not to this one. The same holds for
+        // an error that install() recorded for the previous installer during this download.
         s.deferred_ = false;
+        s.error_.reset();
         s.pending_ = UpdateState::Pending{std::move(offer), std::move(*bytes)};
     }
     update_log(s, version + " downloaded and its signature verified; ready to install");
